In PlaylistIndex, Users, ListElementsOf and Items each spell out the same walk: make an empty vector, return it if there is no parent element, then collect the child elements of one name in document order. Only the element name and the way the parent is found differ, so a reader has to compare three loops to see that they agree, and a change to one is easily missed in the others. Have the three share one definition of that walk. Their results, their order and the building of held items before Items collects them must stay as they are.

Users, ListElementsOf and Items have nearly the same body. Each declares a vector of TiXmlElement pointers, returns it empty when the parent element is nullptr, then steps from FirstChildElement to NextSiblingElement with a fixed name and pushes every match. Users takes its parent from store_.Resolve("users#", false) and collects "user". ListElementsOf takes its parent from PlaylistsElement(user_id, false) and collects "playlist". Items receives its parent as the playlist argument and collects "item".

None of these loops is wrong today; the weakness is the repetition. Each loop writes its element name twice, once for the first child and once for the next sibling. A mismatch between the two would compile and silently return a shortened list. The one step that really distinguishes Items, the BuildItems call before its walk, is also buried among lines that say nothing specific to it.

I put the walk into a file-local function, ChildrenNamed, which takes the parent and the element name, and I let the three methods return its result. It sits in an unnamed namespace because it needs no member of PlaylistIndex, so the class declaration stays untouched. It accepts a null parent and answers an empty vector. That lets Users and ListElementsOf pass on what their lookup returns without a check of their own, and each of them becomes a single return statement. DocumentStore::Children already exists, but it takes no element name, so using it would mean filtering afterwards in each method, which brings back part of the repetition.

I considered a lazy range or a visitor callback instead of a vector. The three methods already return vectors, so a lazy form would only have to be collected again. The snapshot is also useful in itself: a caller that loops over Items may remove an element during the loop, and a walk that reads NextSiblingElement from an element already removed would be unsafe. A walk that does not need to keep the elements is probably better off with its own loop, since going through ChildrenNamed would allocate a vector for nothing, and a playlist can hold 100,000 songs.

Items needs the most care. A list held as ids has no item children until BuildItems has run, so the BuildItems call has to stay ahead of the collection. I add a short comment there, because the order now matters between two adjacent calls rather than before a visible loop. I also keep the explicit null check in Items, although ChildrenNamed handles nullptr, so that BuildItems is still reached only with a real playlist.

Take a users element whose children are a user with an empty id, followed by a user with id "7". Today Users pushes the first, then the second, and returns two pointers in that order. With the shared function, FirstChildElement("user") and NextSiblingElement("user") visit the same two elements, and the same two pointers come back. If the document has no users element, Resolve with create set to false answers nullptr, and both forms return an empty vector without creating anything.

For Items, take a playlist whose children are an item "a", an element with another name, and an item "b". Both forms return the elements for "a" and "b" and skip the one between them. If the same playlist instead holds "a" and "b" as ids, BuildItems makes their elements first, and both forms then return two elements. A null playlist gives an empty vector before and after.

Callers should notice nothing: the signatures, the pointers returned and their order are the same, and the code that loops over Users and Items compiles as it stands. A test worth having pins three things: that each method keeps document order when a child of another name sits between matches, that a missing parent gives an empty result and creates no element, and that Items on a list held as ids returns one element per id. Such checks should pass on the present loops too, which makes them a fair guard for this change.

@@ -16,6 +16,21 @@
 #include "store/DocumentStore.h"
 
 namespace quillo::store {
+
+namespace {
+
+// The child elements of `parent` called `name`, in document order; none when there is no parent.
+// The answer is a snapshot, so a caller may remove the elements while it goes through them.
+std::vector<TiXmlElement*> ChildrenNamed(TiXmlElement* parent, const char* name) {
+  std::vector<TiXmlElement*> children;
+  if (parent == nullptr) return children;
+  for (TiXmlElement* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+}  // namespace
 
 PlaylistIndex::PlaylistIndex(DocumentStore& store) : store_(store) {
   // Every removal the store performs is reported here, including the ones this class makes itself;
@@ -188,13 +203,7 @@
 }
 
 std::vector<TiXmlElement*> PlaylistIndex::Users() {
-  std::vector<TiXmlElement*> users;
-  TiXmlElement* parent = store_.Resolve("users#", false);
-  if (parent == nullptr) return users;
-  for (TiXmlElement* user = parent->FirstChildElement("user"); user; user = user->NextSiblingElement("user")) {
-    users.push_back(user);
-  }
-  return users;
+  return ChildrenNamed(store_.Resolve("users#", false), "user");
 }
 
 std::vector<TiXmlElement*> PlaylistIndex::PlaylistsOf(std::string_view user_id) {
@@ -210,14 +219,7 @@
 }
 
 std::vector<TiXmlElement*> PlaylistIndex::ListElementsOf(std::string_view user_id) {
-  std::vector<TiXmlElement*> lists;
-  TiXmlElement* parent = PlaylistsElement(user_id, false);
-  if (parent == nullptr) return lists;
-  for (TiXmlElement* list = parent->FirstChildElement("playlist"); list;
-       list = list->NextSiblingElement("playlist")) {
-    lists.push_back(list);
-  }
-  return lists;
+  return ChildrenNamed(PlaylistsElement(user_id, false), "playlist");
 }
 
 std::string_view PlaylistIndex::ItemId(const TiXmlElement* item) {
@@ -323,13 +325,10 @@
 }
 
 std::vector<TiXmlElement*> PlaylistIndex::Items(TiXmlElement* playlist) {
-  std::vector<TiXmlElement*> items;
-  if (playlist == nullptr) return items;
+  if (playlist == nullptr) return {};
+  // A list held as ids has no item children to collect until they are built.
   BuildItems(playlist);
-  for (TiXmlElement* item = playlist->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
-    items.push_back(item);
-  }
-  return items;
+  return ChildrenNamed(playlist, "item");
 }
 
 void PlaylistIndex::RemovePlaylist(TiXmlElement* playlist) {
